The Windows window tests do not fully check what they claim. The 100 % test relies on the user having no zoom saved, so on a machine where someone has chosen 150 % it probably fails although the plug-in is fine. The file also says that audio flows at the remembered zoom, yet that test plays nothing. Closing the window and opening it again is not covered at 150 %. Make the 100 % test independent of the saved zoom and leave the user's setting as it was. Play audio in the 150 % test, and check a reopened 150 % window by size and picture, keeping its pictures as artefacts.

The comment at the top says that the window is opened while audio flows and checked at 100 % and at a zoom chosen before. The 150 % test does not live up to that. It creates an instance, shows the editor, waits for a width of 1440, pumps messages for another 600 ms and captures the screen. It never calls `prepareToPlay` or `processBlock`, so the enlarged window is only ever seen idle.

The 100 % test has a different weakness: it sets up nothing about the zoom. The comment on `RememberedZoom` says that restoring the file lets the other window tests open at 100 %. That holds only if the file was absent, or held 100 %, before the run. Under Wine the test run has its own prefix, so this is normally true, but on a real Windows account the file may hold whatever the user last chose.

Take a `window.json` containing `{"zoom": 1.5}` from everyday use. Today the 100 % test opens its window with that file in place, and the 150 % test shows that such a file gives 1440 by 960. `expectThePhosphorScreen` asserts a picture 960 wide, so the 100 % test would most likely fail for a reason that has nothing to do with the plug-in. With the new lines the text is read into `previous`, the file is deleted before the window opens, and the text is written back when the object goes out of scope.

I want `RememberedZoom` to cover this case itself, because it already saves the old text and puts it back. Its constructor takes a `std::optional<double>`: a value writes the file as before, and `std::nullopt` deletes it. The existing `RememberedZoom remembered (1.5)` still compiles, since a double converts to the optional. A second class just for the empty case would have to repeat the same save and restore logic.

Writing a zoom of 1.0 in the 100 % test would be a smaller alternative. It would test something else, though: a user who explicitly chose 100 %, and not one who has never chosen anything. The absent file is what the test gets today in a fresh prefix, so deleting the file keeps its meaning and only makes the condition explicit.

The `written` flag no longer fits once the constructor can also delete, so it becomes `inPlace`, meaning that the wanted state was reached. For the empty case it takes the result of `settings.deleteFile()`, which JUCE also reports as true when there was no file to begin with. A fresh prefix therefore passes the assertion. If the file is locked or cannot be removed, the test stops with the full path in its message and does not go on to a misleading size failure.

Order of destruction matters here. In each test the `RememberedZoom` object is declared before the instance and the editor, so it is destroyed last. If the plug-in writes its settings while the window closes, the restore still happens afterwards. That already applies to the 150 % test, and the 100 % test gets the same order because its new object is the first thing in the body.

For the 150 % test I prepare the instance with `setPlayConfigDetails` and `prepareToPlay`, exactly as the 100 % test does, and call `playWhilePumpingMessages` for 3000 ms in place of the 600 ms of idle pumping. The wait for 1440 stays in front of it, so the audio plays against a window that has already reached its size. At the end the editor goes first, then messages are pumped for 100 ms, and only then is `releaseResources` called.

The result of `pumpMessagesUntil` is currently thrown away in that test. The width is compared afterwards, but a window that has the right width and is not showing would surface only as a puzzling picture failure. Wrapping the call in `EXPECT_TRUE` names the condition that was missed. It asks for nothing beyond what a successful capture already implies, and it stays non-fatal so that the picture is still saved for inspection.

Playing audio in that test would drop the only check of an idle enlarged window, and I do not want to lose it. The new reopening test takes it over: its instance is never prepared, it waits for the same width and it pumps for the same 600 ms before capturing. Both situations are then covered at 150 %, one with audio and one without.

The reopening test shows the editor twice on the same instance, destroying it and pumping messages in between. This is what a user does with a plug-in window all the time, and it exercises a path that a single opening cannot. The second editor has to find the zoom again and draw a complete picture, even though the instance has already had a window. I use a loop over two picture names, so both openings face identical checks, and `SCOPED_TRACE` says which of them failed.

The enlarged checks are now needed in two tests, so they move into `expectTheWindowAt150Percent`. It compares the editor with 1440 by 960, keeps the capture under the given name, asserts that the capture is 1440 wide and passes it to `expectThePhosphorScreen` after rescaling to 960 by 640. These are the checks that the 150 % test makes today, with the same message about the virtual screen. For a 1440-wide capture the result is therefore the same as before, and a capture cut off at 1280 still fails before any landmark is examined.

I considered letting this function serve the 100 % test as well, with the zoom as a parameter. That would quietly weaken the test, because rescaling always yields a height of 640 and so hides a capture that is too short. `expectThePhosphorScreen` asserts both dimensions of the picture it receives, and at 100 % it should see the raw capture. So the function stays specific to 150 % and the 100 % test keeps its own checks.

The tests should pin down three outcomes: a window without a saved zoom is judged as such whatever the account held before, a saved 1.5 gives 1440 by 960 with the landmarks intact while drums play, and the same holds for a second opening. The reopening test writes two further PNG files into the artefact folder, while `orvenna-window-windows-150.png` keeps its name. I still have to check that the existing virtual screen setup collects the new files, which it probably does if it takes the whole folder. The test run also grows by a few seconds, which seems a fair price for these paths.

@@ -1,6 +1,7 @@
 // The plug-in's window opened through the Windows VST3 host while audio flows, captured from the
 // screen (under Wine: the virtual X server's) and kept as a build artefact, with the same landmarks
-// checked as on Linux, at 100 % and at a zoom the user chose before. Windows builds made with
+// checked as on Linux, at 100 % and at a zoom the user chose before. A window closed and opened
+// again at that zoom is checked too, without audio. Windows builds made with
 // mingw-w64 draw text through GDI, not DirectWrite, so glyph shapes differ from the Linux picture;
 // colours and layout must not.
 #include "GdiScreen.h"
@@ -47,18 +48,21 @@
     audio.join();
 }
 
-/** The zoom remembered for the Windows user (%APPDATA%, under Wine in the test run's own prefix)
-    while it lives; the settings file is as it was afterwards, so the other window tests open at
-    100 %. */
+/** The zoom remembered for the Windows user (%APPDATA%, under Wine in the test run's own prefix),
+    or none, while it lives; the settings file is as it was afterwards, so that no test leaves its
+    zoom behind for the next one. */
 class RememberedZoom
 {
 public:
-    explicit RememberedZoom (double zoom)
+    explicit RememberedZoom (std::optional<double> zoom)
     {
         if (settings.existsAsFile())
             previous = settings.loadFileAsString();
-        written = settings.getParentDirectory().createDirectory().wasOk()
-                  && settings.replaceWithText ("{\"zoom\": " + juce::String (zoom) + "}");
+        if (zoom.has_value())
+            inPlace = settings.getParentDirectory().createDirectory().wasOk()
+                      && settings.replaceWithText ("{\"zoom\": " + juce::String (*zoom) + "}");
+        else
+            inPlace = settings.deleteFile();
     }
 
     ~RememberedZoom()
@@ -73,14 +77,30 @@
                                     .getChildFile ("Ostrevane")
                                     .getChildFile ("Orvenna")
                                     .getChildFile ("window.json");
-    bool written = false;
+    bool inPlace = false;
 
 private:
     std::optional<juce::String> previous;
 };
 
+/** Checks a window opened at 150 %: its size, and its picture on the screen, which is kept under the
+    given name and compared after bringing it back to 960 x 640. */
+void expectTheWindowAt150Percent (juce::AudioProcessorEditor& editor, const juce::String& pictureName)
+{
+    EXPECT_EQ (editor.getWidth(), 1440);
+    EXPECT_EQ (editor.getHeight(), 960);
+
+    const auto shot = captureScreenArea (editor.getScreenBounds());
+    keepPicture (shot, juce::File (ORVENNA_ARTEFACT_DIR).getChildFile (pictureName));
+    ASSERT_EQ (shot.getWidth(), 1440) << "the virtual screen holds the whole window";
+    expectThePhosphorScreen (shot.rescaled (960, 640, juce::Graphics::highResamplingQuality));
+}
+
 TEST (WindowsEditor, WindowShowsThePhosphorScreenWhileAudioFlows)
 {
+    const RememberedZoom none (std::nullopt);
+    ASSERT_TRUE (none.inPlace) << none.settings.getFullPathName();
+
     auto instance = createBuiltVst3Instance (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -110,24 +130,45 @@
 TEST (WindowsEditor, OpensAtTheRememberedZoomAndShowsTheWindowOnTheScreen)
 {
     const RememberedZoom remembered (1.5);
-    ASSERT_TRUE (remembered.written) << remembered.settings.getFullPathName();
+    ASSERT_TRUE (remembered.inPlace) << remembered.settings.getFullPathName();
 
     auto instance = createBuiltVst3Instance (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
+    instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
+
     auto editor = showEditor (*instance);
     ASSERT_NE (editor, nullptr);
-    pumpMessagesUntil ([&] { return editor->getWidth() == 1440 && editor->isShowing(); }, 5000);
-    pumpMessagesFor (600);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 1440 && editor->isShowing(); }, 5000));
 
-    EXPECT_EQ (editor->getWidth(), 1440);
-    EXPECT_EQ (editor->getHeight(), 960);
-
-    const auto shot = captureScreenArea (editor->getScreenBounds());
-    keepPicture (shot, juce::File (ORVENNA_ARTEFACT_DIR).getChildFile ("orvenna-window-windows-150.png"));
-    ASSERT_EQ (shot.getWidth(), 1440) << "the virtual screen holds the whole window";
-    expectThePhosphorScreen (shot.rescaled (960, 640, juce::Graphics::highResamplingQuality));
+    playWhilePumpingMessages (*instance, 3000);
+    expectTheWindowAt150Percent (*editor, "orvenna-window-windows-150.png");
 
     editor.reset();
     pumpMessagesFor (100);
+    instance->releaseResources();
+}
+
+/** A window closed and opened again on the same instance, here one that plays nothing, comes back at
+    the remembered zoom with its whole picture. */
+TEST (WindowsEditor, ReopensAtTheRememberedZoom)
+{
+    const RememberedZoom remembered (1.5);
+    ASSERT_TRUE (remembered.inPlace) << remembered.settings.getFullPathName();
+
+    auto instance = createBuiltVst3Instance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    for (const auto* picture : { "orvenna-window-windows-150-opened.png", "orvenna-window-windows-150-reopened.png" })
+    {
+        SCOPED_TRACE (picture);
+        auto editor = showEditor (*instance);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 1440 && editor->isShowing(); }, 5000));
+        pumpMessagesFor (600);
+        expectTheWindowAt150Percent (*editor, picture);
+
+        editor.reset();
+        pumpMessagesFor (100);
+    }
 }
 } // namespace
